The flight-state test tries each of the states 27, 28 and 29 at just one vertical speed, so only three of the nine moves between them are checked. A unit that stays level when it should start rising, or that fails to remain falling, would go unnoticed. Please cover every pairing of those three states with rising, level and falling speeds, since a wrong mark can leave the demo round unfinished.

The `cases` table in the present test holds four rows: state 25 at speed -1000 expects 27, state 27 at 0 expects 28, state 28 at 600 expects 29, and state 29 at -500 expects 27. Each flight state is therefore tried at exactly one speed, and always at one that moves it to a different state. The rule the test stands for is broader: the vertical speed decides the state on every tick, whichever flight state the unit is in.

The gap shows with concrete inputs. State 28 at -500 should give 27, but state 28 is only run at 600, so table data that kept a unit level while it rises would still pass. State 29 at 600 should stay 29, yet state 29 is only run at -500, so a falling unit that drops back to level goes unseen. With the new test both inputs are run and compared with 27 and 29 respectively. Speeds -1000, -500, 0 and 600 against the three states make twelve combinations. Three of them repeat rows of the table and nine are new, which together cover all nine moves between the states, staying put included.

I could simply add rows to `cases`, but nine more triples would hide the point that the expected state depends on the speed alone. Two nested loops, with the expected state attached to the speed, express that rule directly. The old table stays as it is, because its row for state 25 covers the entry into flight. I leave state 25 out of the new loops: it is the state of holding the weapon, and at speed 0 it may well mean a unit standing on the ground, so I do not want to claim a result for it there.

Both tests need the same preparation: make the unit current at (200, 100) with weapon 25, set `UnitRecord_state_counter` to the animation's first frame times 16, write the speed, load `EAX` and `EDX`, and call `mxls_40ef72`. I move that into a fixture helper that returns the resulting state, and the existing loop uses it with the same values and the same failure message. The helper cannot be static as `current` is, because `call_guest` is a member function of the fixture. `shot_strength` stays in the tests, set to 16 once before the loops as today, since it describes the turn and not a single tick.

Each combination resets the counter, state and speed, so the order of the loops should not matter. The failure message needs both the state and the speed, because the state alone no longer identifies a combination. The nine new expectations follow from the rule and from the speeds the table already uses. They probably hold for the generated data as it stands, since each flight state already changes within one tick at the speed it is tried at, but a run still has to confirm it.

@@ -23,6 +23,17 @@
         wr32(unit + UnitRecord_weapon, weapon);
         wr32(unit + UnitRecord_state, state);
         return unit;
+    }
+    // One tick of unit n's flight with weapon 25, from the first frame of
+    // animation `state` and at vertical speed vel_y; the state it is then in.
+    u32 flight_tick(u32 n, u32 state, i32 vel_y) {
+        const u32 unit = current(n, 200, 100, 25, state);
+        wr32(unit + UnitRecord_state_counter, rd32(WeaponAnimTable + state * WeaponAnimTable_size) * 16);
+        wr32(unit + UnitRecord_vel_y, (u32)vel_y);
+        R.EAX = n;
+        R.EDX = state;
+        call_guest(mxls_40ef72);
+        return rd32(unit + UnitRecord_state);
     }
 };
 
@@ -63,15 +74,22 @@
         u32 expected;
     } cases[] = {{25, -1000, 27}, {27, 0, 28}, {28, 600, 29}, {29, -500, 27}};
     wr32(shot_strength, 16);
-    for (const Case& c : cases) {
-        const u32 unit = current(5, 200, 100, 25, c.state);
-        wr32(unit + UnitRecord_state_counter, rd32(WeaponAnimTable + c.state * WeaponAnimTable_size) * 16);
-        wr32(unit + UnitRecord_vel_y, (u32)c.vel_y);
-        R.EAX = 5;
-        R.EDX = c.state;
-        call_guest(mxls_40ef72);
-        EXPECT_EQ(rd32(unit + UnitRecord_state), c.expected) << "from state " << c.state;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(flight_tick(5, c.state, c.vel_y), c.expected) << "from state " << c.state;
+}
+
+// In flight the vertical speed alone decides the next state: rising (27),
+// level (28) and falling (29) each lead to any of the three, themselves
+// included, within one tick.
+TEST_F(GeneratedGameFault, EveryFlightStateLeadsToTheOneItsSpeedGives) {
+    struct Speed {
+        i32 vel_y;
+        u32 expected;
+    } speeds[] = {{-1000, 27}, {-500, 27}, {0, 28}, {600, 29}};
+    wr32(shot_strength, 16);
+    for (u32 state : {27, 28, 29})
+        for (const Speed& s : speeds)
+            EXPECT_EQ(flight_tick(5, state, s.vel_y), s.expected) << "from state " << state << " at speed " << s.vel_y;
 }
 
 // Weapon 25's take-off (animation 26) acts before its cycle ends: the unit
